Some of the process tests' questions to the system can go wrong unnoticed. The check for a still pending signal goes astray when a field of the process's status holds several values, such as its groups. The second Ctrl-C may then be sent too early, depending on the account that runs the tests. Setting or reading the device's line speed also ignores failures, so the wrong speed is blamed on k54ctl. Pending signals should be recognised whatever the other fields hold, with cases that pin this down, and a failed speed setting or reading should fail the test where it happens.

The weakness is in how these tests ask the system two things: whether a signal is still pending for a process, and what line speed a device has. In both places a wrong or missing answer looks like a normal one. A test then goes on from a false premise, and whatever fails later points at k54ctl and not at the question that went wrong.

The signal check is the more serious of the two. signalPending reads /proc/<pid>/status as a stream of words, taking one word as the field and the next as its mask. That works only if each line before the masks has exactly one value, or if the irregular lines happen to cancel out. The State line reads "S (sleeping)", which is two values, and the Groups line has as many values as the process has supplementary groups. So the number of groups decides whether "SigPnd:" and "ShdPnd:" land in field or in mask.

Take a short status with Name k54ctl, State "S (sleeping)", Groups 1000, a SigPnd mask of zeros and a ShdPnd mask ending in 2, which is a pending SIGINT. The present loop pairs "Name:" with "k54ctl", "State:" with "S", "(sleeping)" with "Groups:", and "1000" with "SigPnd:". After that the masks sit in field and their names in mask, so neither comparison matches and the function returns false. With Groups "27 1000" the pairs line up again and the same pending signal gives true. In a full status file the parity probably works out the same way, so an account with an odd number of groups gets the wrong answer.

This matters because the second Ctrl-C test relies on that answer. It sends SIGINT, waits while signalPending holds, and sends SIGINT again. A standard signal that is already pending is not queued a second time. If the wait ends at once because of the misreading, both signals can merge into one, and k54ctl sees only a first Ctrl-C. The test would then probably wait for the late reply and fail, although the program did nothing wrong.

I will read the status by lines. A line counts only if it starts with "SigPnd:" or "ShdPnd:", and a signal is pending if anything other than blanks and zeros follows the colon. With Groups 1000 the ShdPnd line is now found on its own and gives true, and how many words come before it no longer has any influence. I prefer this to skipping the extra words of the State and Groups lines, because that would build a list of irregular fields into the helper, and the system may add more of them.

I will separate the reading of the text from the opening of the file, so that the parsing takes any input stream. That lets a test feed it fixed text, with no need for an account that happens to have the right groups. The new cases use no group, one, two and three, each with no signal pending, with one pending in ShdPnd and with one pending in SigPnd. The sample text also has a SigBlk line with a nonzero mask, because a blocked signal is not a pending one and must not count.

Two smaller points belong to the same question. If the status file cannot be opened, the present function returns false, which reads as "already delivered". I will record a test failure there and still return false, so that the waiting loop does not spin. The loop also stops when kDeadline has passed, and the test then sends the second signal regardless. An ASSERT_FALSE after the loop makes the test stop there if the first SIGINT is still pending, because the second one would prove nothing.

The speed helpers have a quieter problem. deviceSpeed does not look at what open or tcgetattr returns. If open gives -1, tcgetattr fails as well, the zeroed termios stays untouched and the function returns B0. A comparison with B2400 then fails, but the message suggests that k54ctl left the port at a wrong speed. setDeviceSpeed is just as silent: if it fails, the port keeps its previous speed and the test has not set up what it claims.

With the checks in place, a failed open in deviceSpeed is reported with the device's path and the text of errno. The function still returns B0, so its return type and its callers stay as they are. In setDeviceSpeed a failed open ends the helper with a fatal failure. The calling test goes on after that, but the first failure recorded names the real cause, which is enough for whoever reads the output.

The return value of tcsetattr alone is not sufficient. POSIX lets it report success when it could carry out any of the requested changes, so a speed that was refused can still come back as 0. For that reason I will read the settings back on the same descriptor and compare the output speed. I keep the read-back on the open descriptor because a second open and close of the device would only add traffic that the instrument's side might notice.

The test with a signal in the middle of a load does the same work inline on a descriptor that it keeps open until the end of each round. I will leave that arrangement alone and check its calls in place. Before the load starts, the checks are ASSERTs, because a load that starts from an unknown speed cannot show that the speed was put back. After the load, the tcgetattr check is an EXPECT, so the descriptor is still closed and the remaining checks still run.

All of this stays within the tests, and the expectations about k54ctl itself keep their values. Where the system answers properly, the new speed checks hold, since the existing comparisons with B2400 already depend on the device keeping that speed. The failure texts need strerror and errno, and the parsing cases need a string stream, so cerrno, cstring and sstream join the includes.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "k54/Version.h"
@@ -197,9 +200,12 @@
         const int device = ::open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(device, 0);
         termios before{};
-        ::tcgetattr(device, &before);
-        ::cfsetspeed(&before, B2400);
-        ::tcsetattr(device, TCSANOW, &before);
+        ASSERT_EQ(::tcgetattr(device, &before), 0) << std::strerror(errno);
+        ASSERT_EQ(::cfsetspeed(&before, B2400), 0);
+        ASSERT_EQ(::tcsetattr(device, TCSANOW, &before), 0) << std::strerror(errno);
+        termios held{};  // read back: tcsetattr succeeds when it made any of the changes
+        ASSERT_EQ(::tcgetattr(device, &held), 0) << std::strerror(errno);
+        ASSERT_EQ(::cfgetospeed(&held), B2400);
         sim.control("fault late=300");
         const std::size_t mark = sim.traceLines().size();
         const auto out = files.path() / ("out-" + std::to_string(signal));
@@ -226,7 +232,7 @@
         EXPECT_NE(report.find("k54ctl: ended by SIG"), std::string::npos) << report;
         EXPECT_FALSE(std::filesystem::exists(defaultLockFolder() / lockFileName(sim.devicePath())));
         termios after{};
-        ::tcgetattr(device, &after);
+        EXPECT_EQ(::tcgetattr(device, &after), 0) << std::strerror(errno);
         EXPECT_EQ(::cfgetospeed(&after), B2400);
         ::close(device);
         sim.control("clear");
@@ -394,21 +400,31 @@
 
 const std::string kFirmwareRead = "11 03 00 29 00 02";
 
-// The port's line speed, as another program would see it on the device.
+// The port's line speed, as another program would see it on the device. A device that does not tell it
+// fails the test here, with the system's reason.
 speed_t deviceSpeed(const std::string& device) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << device << ": " << std::strerror(errno);
+        return B0;
+    }
     termios settings{};
-    ::tcgetattr(fd, &settings);
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0) << device << ": " << std::strerror(errno);
     ::close(fd);
     return ::cfgetospeed(&settings);
 }
 
+// Gives the port a line speed; a device that does not take it fails the test here.
 void setDeviceSpeed(const std::string& device, speed_t speed) {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << "cannot open " << device << ": " << std::strerror(errno);
     termios settings{};
-    ::tcgetattr(fd, &settings);
-    ::cfsetspeed(&settings, speed);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0) << device << ": " << std::strerror(errno);
+    EXPECT_EQ(::cfsetspeed(&settings, speed), 0) << device;
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0) << device << ": " << std::strerror(errno);
+    termios held{};  // read back: tcsetattr succeeds when it made any of the changes
+    EXPECT_EQ(::tcgetattr(fd, &held), 0) << device << ": " << std::strerror(errno);
+    EXPECT_EQ(::cfgetospeed(&held), speed) << device;
     ::close(fd);
 }
 
@@ -419,15 +435,38 @@
     return args;
 }
 
+// Whether the text of a /proc/<pid>/status shows a pending signal. Read by lines: a field may hold several
+// values ("State:", "Groups:") or none.
+bool showsPendingSignal(std::istream& status) {
+    for (std::string entry; std::getline(status, entry);) {
+        const bool isMask = entry.starts_with("SigPnd:") || entry.starts_with("ShdPnd:");
+        if (isMask && entry.find_first_not_of("\t 0", entry.find(':') + 1) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Whether the process has a signal delivered to it still pending.
 bool signalPending(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string field; status >> field;) {
-        std::string mask;
-        status >> mask;
-        if ((field == "SigPnd:" || field == "ShdPnd:") && mask.find_first_not_of('0') != std::string::npos) return true;
-    }
-    return false;
+    if (!status) ADD_FAILURE() << "cannot read the status of process " << pid;
+    return showsPendingSignal(status);
+}
+
+// A pending signal is seen whatever number of groups the process has; a blocked one is not a pending one.
+TEST(SignalPending, IsSeenWhateverTheFieldsBeforeItHold) {
+    const std::string none = "0000000000000000", sigint = "0000000000000002";
+    for (const char* groups : {"", "1000", "27 1000", "4 27 1000"}) {
+        SCOPED_TRACE(std::string("groups: ") + groups);
+        const auto pending = [&](const std::string& own, const std::string& shared) {
+            std::istringstream status(std::string("Name:\tk54ctl\nState:\tS (sleeping)\nGroups:\t") + groups +
+                                      " \nSigPnd:\t" + own + "\nShdPnd:\t" + shared +
+                                      "\nSigBlk:\t0000000000010000\n");
+            return showsPendingSignal(status);
+        };
+        EXPECT_FALSE(pending(none, none));
+        EXPECT_TRUE(pending(none, sigint));
+        EXPECT_TRUE(pending(sigint, none));
+    }
 }
 
 // Started with standard input, output or error closed, k54ctl does not give the port their numbers:
@@ -532,6 +571,8 @@
     read->sendSignal(SIGINT);
     while (signalPending(read->pid()) && std::chrono::steady_clock::now() - start < kDeadline)
         std::this_thread::sleep_for(1ms);
+    // A second SIGINT sent while the first is pending would be lost in it.
+    ASSERT_FALSE(signalPending(read->pid())) << "the first SIGINT is still pending";
     read->sendSignal(SIGINT);
     EXPECT_EQ(read->waitExit(kDeadline), 130);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the late answer comes after 20 s
